A link label fits its window to its text as if the text were always one line. A caption that contains line breaks therefore gets a window one line high and as wide as all its lines put together, so the later lines probably have no room to show. Captions with line breaks should get a window as wide as their longest line and tall enough for their lines, blank ones between others included. A break at the very end should add no height. Single-line captions, and labels with SS_CENTERIMAGE, should keep the size they get today.

FitToText reads the window text and passes the whole string to a single GetTextExtentPoint32A call. That function knows nothing about line breaks: it treats carriage returns and line feeds as ordinary characters and reports the height of one line. The later branches then build the rectangle from extent.cx and extent.cy, so a caption of two lines ends up too low and too wide. A static control probably draws such a caption on separate lines, in which case the second line falls below the bottom edge of the fitted window.

Take the caption "Updates\r\nand news" in a font where every character, control characters included, is 8 pixels wide and a line is 16 pixels high. The present call measures 17 characters and gives 136 by 16. With the new measurement, "Updates" is 56 wide and "and news" is 64 wide, so the extent becomes 64 by 32. If the label starts at top 10 without SS_CENTERIMAGE, its bottom moves from 26 to 42. With SS_CENTER in a control 200 wide whose left edge is 0, the horizontal range changes from 32 to 168 into 68 to 132, which is where the text really belongs.

I put the measuring into a small helper, MeasureText, in the anonymous namespace. It needs only a device context, the text and a flag, so it has no reason to become a member of the class, and the header stays as it is. The alignment arithmetic in FitToText already works for any extent, so it can stay untouched: the correct cx and cy are all it lacks. CDC also offers DrawText, which could calculate a rectangle, but it may treat other things in the text differently, such as ampersands, and could change the size of single-line captions. I prefer to keep the function that is used now and call it once per line.

A text without a line feed takes exactly the old path: one GetTextExtentPoint32A call over the full length. "Open page" gives 72 by 16 in the same example font before and after. This matters because single-line links are the usual case, and the dialog that sets an updates page as its link target should probably see no difference at all.

The style needs attention as well. With SS_CENTERIMAGE a static probably keeps its text on a single line, centred vertically. Fitting such a label to its longest line would make the window narrower than what is drawn, so I keep the single measurement there. That means FitToText has to know the style before it measures, so dwStyle is read at the top of the function and the later branches reuse the same value.

For the height I use tmHeight from GetTextMetricsA instead of adding up the cy of each line. A blank line has zero characters, and I do not want to depend on what the extent call reports as the height of an empty string. The metrics come from the same device context, after the label's font has been selected into it, so widths and height describe the same font. "A\r\n\r\nB" then gives three lines, 8 by 48 in the example font.

Two details of splitting remain. A carriage return directly before the line feed belongs to the break and is left out of the width, while a carriage return on its own is still measured as a character, as it is today. The loop runs only while there is text left after the last break, so "Updates\r\n" is one line, 56 by 16, and a trailing break does not leave an empty strip that would still react to the mouse.

Tests should compare labels with each other instead of fixing pixel counts, since the font may vary. A two-line caption should be twice as high as a one-line caption and as wide as the wider of its lines fitted alone. Further cases are a blank line in the middle, a trailing break, and "\n" against "\r\n" giving equal sizes. An SS_CENTERIMAGE label with a break should keep the height of one line, and a right-aligned label should keep its right edge.

@@ -11,6 +11,37 @@
 // An open result above this is success.
 constexpr INT_PTR kLastOpenError = 32;
 constexpr UINT kHoverRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// The extent of the text in the font selected into the DC: as wide as its
+// longest line and as high as its lines together. Lines end at "\n" or
+// "\r\n"; a break at the very end starts no further line. With bOneLine the
+// breaks do not count and the whole text is measured as one line.
+SIZE MeasureText(HDC hDC, const CString& strText, bool bOneLine) {
+  SIZE extent{0, 0};
+  const int nLength = strText.GetLength();
+  if (bOneLine || strText.Find('\n') < 0) {
+    ::GetTextExtentPoint32A(hDC, strText, nLength, &extent);
+    return extent;
+  }
+
+  // The font's height, so that a blank line counts like any other.
+  TEXTMETRIC tm{};
+  ::GetTextMetricsA(hDC, &tm);
+  int nStart = 0;
+  while (nStart < nLength) {
+    const int nBreak = strText.Find('\n', nStart);
+    int nEnd = nBreak < 0 ? nLength : nBreak;
+    const int nNext = nEnd + 1;
+    if (nBreak > nStart && strText.GetAt(nBreak - 1) == '\r') --nEnd;
+
+    SIZE line{0, 0};
+    ::GetTextExtentPoint32A(hDC, strText.GetString() + nStart, nEnd - nStart, &line);
+    if (line.cx > extent.cx) extent.cx = line.cx;
+    extent.cy += tm.tmHeight;
+    nStart = nNext;
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -205,6 +236,10 @@
 void CHyperlinkLabel::FitToText() {
   if (!::IsWindow(m_hWnd) || !m_bFitToText) return;
 
+  // A static with SS_CENTERIMAGE keeps its text on one line.
+  const DWORD dwStyle = GetStyle();
+  const bool bOneLine = (dwStyle & SS_CENTERIMAGE) != 0;
+
   CRect rect;
   GetWindowRect(rect);
   CWnd* pParent = GetParent();
@@ -216,13 +251,12 @@
   CDC* pDC = GetDC();
   if (pDC != NULL) {
     CFont* pOldFont = m_font.m_hObject != NULL ? pDC->SelectObject(&m_font) : NULL;
-    ::GetTextExtentPoint32A(pDC->m_hDC, strText, strText.GetLength(), &extent);
+    extent = MeasureText(pDC->m_hDC, strText, bOneLine);
     if (pOldFont != NULL) pDC->SelectObject(pOldFont);
     ReleaseDC(pDC);
   }
 
-  const DWORD dwStyle = GetStyle();
-  if (dwStyle & SS_CENTERIMAGE) {
+  if (bOneLine) {
     const int t = (rect.bottom - rect.top - extent.cy) / 2;
     rect.InflateRect(0, -t);
   } else {
